The JSON answer about an interface is tested for one case only: a VLAN interface that is up while its kernel device is down. Of the device rules, only the last one's name is checked. A rule that was dropped, reordered or reworded on the way to JSON could go unnoticed, and scripts read that output. Please cover the JSON for a VLAN interface and a subinterface in good order, for an interface without a status record, and for one whose device is missing. The rules in the JSON should match the findings they come from, in order.

The JSON test sets up Vlan10, takes its device down and parses what whyIntf gives with wantsJson. It then looks at single fields: interface, isUp, state, and for the device the name of the last entry in deviceRules, the number of advice entries and kernel.isUp. That is a sensible spot check, but it covers one mixed situation, where the record says up and the device spoils the answer.

Two things are missing. The first is breadth: the JSON of an interface with nothing wrong is not pinned down, nor that of a subinterface, nor that of an interface whose status record is absent. The second is depth: checking the last rule says little about the ones before it. If the JSON lost a rule from the middle of a list or swapped two of them, the name of the last device rule would still be "Device state" and the test would pass.

The fixture already has the right reference for the depth part. byRules and device return Findings, whose rules hold a name, a finding and whether the rule decides. The JSON is another presentation of the same data, so I compare the two instead of writing out every phrase again. Literal expectations for whole rule lists would repeat wording that other tests already fix, and each change of wording would have to be made twice.

So I add two helpers to the fixture. expectRules takes a JSON array and Findings, requires equal sizes, and compares each entry's rule, finding and decides in order. asJson asks whyIntf for JSON, parses it, checks that isUp in the JSON is the same as isUp in the IntfAnswer, and runs expectRules on the state rules. Any test that reads an answer through asJson therefore gets these comparisons without asking for them.

The decides field needs some care. I can't tell from the tests whether a rule that doesn't decide is written with false or without the field, and neither form would mislead a reader of the JSON. I read it with value and a default of false, so both forms are accepted, while a rule wrongly marked as deciding, or a deciding one without its mark, still fails. The rule and finding fields are read with at, so a missing one throws and fails the test. The size comparison is an ASSERT, because indexing on when the JSON has more rules than the Findings would run past the end of the Findings' list.

The device rules stay out of asJson, since whyIntf doesn't always examine the device. The test without a status record shows this: its text must not contain "Its kernel device". There I now also ask for the JSON and expect isUp false, no device rules, and some advice. I use empty() on deviceRules, which holds for an empty array and also for a field that is left out, because the text test doesn't settle which of the two it is.

For interfaces in good order, a new test builds Vlan10 and Ethernet1.7 and runs the same checks on both: isUp true, state "up", isDeviceGood true, no advice, and kernel.isUp true. The row is compared with the verdict that routedIntf gives, so the test doesn't repeat table numbers that belong to the rules. Here the device rules are compared in full through expectRules.

The missing device is a different failure from a device that is down, because there is nothing in the kernel to report on. With vlan10 deleted, I expect state to stay "up", since the record hasn't changed, while isUp and isDeviceGood are false and some advice is given. I make no claim about the kernel field in this case, as its form without a device still has to be checked.

Take Ethernet1.7 at the end of the subinterface walk, where seven rules are found, from "Configuration" to "Hardware". Today the test checks those names on the Findings alone, so a JSON list of six, with "VLAN" lost, would not be noticed there. With asJson the sizes 6 and 7 differ and the test fails. If instead "VLAN" and "Encapsulation" were swapped, the sizes would agree, and the comparison of the names at the fourth entry would fail.

The existing JSON test keeps all its field checks and only gets its parsed answer from asJson, which adds the rule comparison, followed by one for deviceRules. One detail matters in the new code: the parsed answers in the other tests are not const, because the non-const operator[] of json yields null for an absent key, whereas the const one requires the key to exist. No new include is needed, and only tests are affected, so nobody who uses the command sees a difference.

@@ -4,7 +4,7 @@
  * Each reading builds the interface anew from the state, so changes made between checks show. VLAN
  * interfaces are tested by the rows of their table; one subinterface is walked through every
  * failing condition in table order. Then come ports, the kernel device, the whole text and the
- * JSON.
+ * JSON. An answer that is read through asJson has its rules compared with the Findings, too.
  */
 #include "Failures.h"
 #include "RoutedWorld.h"
@@ -55,6 +55,26 @@
    // at(0) throws when there is no advice, which fails the test.
    std::string advice(char const* name) { return byRules(name).advice.at(0); }
    std::string deviceAdvice(char const* name) { return device(name).advice.at(0); }
+   // The rules in the JSON have to be those of the Findings, in the same order. A rule that
+   // doesn't say whether it decides is taken for one that doesn't.
+   static void expectRules(json const& written, Findings const& findings) {
+      ASSERT_EQ(written.size(), findings.rules.size());
+      for (size_t i = 0; i < written.size(); ++i) {
+         Rule const& rule = findings.rules[i];
+         EXPECT_EQ(written[i].at("rule"), rule.name);
+         EXPECT_EQ(written[i].at("finding"), rule.finding) << rule.name;
+         EXPECT_EQ(written[i].value("decides", false), rule.decides) << rule.name;
+      }
+   }
+   // The whole answer as JSON. The device rules are left to the tests, since not every answer has
+   // them.
+   json asJson(char const* name) {
+      IntfAnswer const answer = whyIntf(state, name, {.wantsJson = true});
+      json parsed = json::parse(answer.text);
+      EXPECT_EQ(parsed["isUp"], answer.isUp) << name;
+      expectRules(parsed["rules"], byRules(name));
+      return parsed;
+   }
 };
 
 // --- VLAN interfaces, by the rows of the table.
@@ -101,6 +121,10 @@
    EXPECT_FALSE(answer.isUp);
    EXPECT_THAT(answer.text, StartsWith("Vlan10 is not up: it has no status record.\n"));
    EXPECT_THAT(answer.text, Not(HasSubstr("Its kernel device"))) << "there is but one thing to say";
+   json parsed = asJson("Vlan10");
+   EXPECT_EQ(parsed["isUp"], false);
+   EXPECT_TRUE(parsed["deviceRules"].empty()) << "nor does the JSON say more";
+   EXPECT_FALSE(parsed["advice"].empty());
    state.vlanIntfStatus->intfStatusIs("Vlan10");
    state.vlanIntfStatusLocal->intfStatusLocalDel("Vlan10");
    EXPECT_EQ(whyDevice("Vlan10"),
@@ -266,6 +290,7 @@
       names.push_back(rule.name);
    EXPECT_THAT(names, ElementsAre("Configuration", "Enabled", "Bridge address", "VLAN", "Encapsulation",
                                   "Parent", "Hardware"));
+   EXPECT_EQ(asJson("Ethernet1.7")["rules"].size(), names.size());
 }
 
 // A missing status record is told, and the headline says so; with status back but configuration
@@ -460,8 +485,7 @@
    // The interface is up by its record, but its device is down, so isUp is false and the device
    // rules end in the device state.
    world.kernel.upIs("vlan10", false);
-   IntfAnswer const answer = whyIntf(state, "Vlan10", {.wantsJson = true});
-   json const parsed = json::parse(answer.text);
+   json const parsed = asJson("Vlan10");
    EXPECT_EQ(parsed["interface"], "Vlan10");
    EXPECT_EQ(parsed["isUp"], false);
    EXPECT_EQ(parsed["state"], "up");
@@ -473,6 +497,34 @@
    EXPECT_EQ(parsed["advice"].size(), 1u);
    EXPECT_EQ(parsed["kernel"]["isUp"], false);
    EXPECT_EQ(parsed["agentPid"], 77);
+   expectRules(parsed["deviceRules"], device("Vlan10"));
+}
+
+TEST_F(WhyInterfaceTest, jsonOfInterfacesInGoodOrder) {
+   world.vlanIntf(10);
+   world.subIntf(7, 100);
+   for (char const* const name : {"Vlan10", "Ethernet1.7"}) {
+      json parsed = asJson(name);
+      EXPECT_EQ(parsed["isUp"], true) << name;
+      EXPECT_EQ(parsed["state"], "up") << name;
+      EXPECT_EQ(parsed["row"], routedIntf(state, name).verdict.value().row) << name;
+      EXPECT_EQ(parsed["isDeviceGood"], true) << name;
+      expectRules(parsed["deviceRules"], device(name));
+      EXPECT_TRUE(parsed["advice"].empty()) << name;
+      EXPECT_EQ(parsed["kernel"]["isUp"], true) << name;
+   }
+}
+
+// The record still says up, but without its device the interface is of no use.
+TEST_F(WhyInterfaceTest, jsonOfAnInterfaceWithoutItsDevice) {
+   world.vlanIntf(10);
+   world.kernel.deviceDel("vlan10");
+   json parsed = asJson("Vlan10");
+   EXPECT_EQ(parsed["isUp"], false);
+   EXPECT_EQ(parsed["state"], "up");
+   EXPECT_EQ(parsed["isDeviceGood"], false);
+   expectRules(parsed["deviceRules"], device("Vlan10"));
+   EXPECT_FALSE(parsed["advice"].empty());
 }
 
 } // namespace
